When the helper process cannot be started, the constructor gives up silently. The test that uses it learns only that Started gives false, with no hint whether the path of the test program could not be read or Windows refused to create the process, or why. Kill is just as quiet when the helper is still running after the ten-second wait. In these three cases, print one readable line on stderr that names the helper and gives the Win32 error with its number and, where available, its system text. Return values and control flow stay as they are.

The constructor has two ways to end without a process. If GetModuleFileNameW gives 0, it returns at once. If CreateProcessW gives FALSE, the block guarded by made is skipped and process_ stays null. Both look the same from outside: Started gives false, and nothing is written anywhere. The reason exists at that moment as the value of GetLastError, but no line reads it. Kill has a similar gap, because it ignores the results of both TerminateProcess and the wait of 10000 milliseconds that follows.

That matters because this is test support, and its user is whoever reads a failed test run. A refused start, for example by a policy on a build machine, probably shows up only as a failed check on Started or as an exit code of -1. The hold test, for instance, returns the result of saver.Wait(30s) directly, and the number alone does not say that the helper was never there. The missing piece is text for that reader, not different behaviour.

I put the wording in one local function, Report, which takes a sentence and a Win32 error number and writes a single line to stderr. An alternative is ErrnoFromWin32 followed by strerror, since win32.h already offers the conversion. That mapping exists so that the program's messages read as on POSIX, and it would lose the exact code, which is what one looks up when a process start fails. FormatMessageW keeps the number and the system's own explanation together. Throwing from the constructor is not an option, because its comment promises that Kill and Wait can still be called after a failed step.

The order of calls needs care. After CreateProcessW the constructor closes the nul handle, and a call to CloseHandle may change the last error. I therefore read GetLastError directly after CreateProcessW and before the handle is closed. The value means something only when made is FALSE, and only that branch uses it. In the GetModuleFileNameW branch I also store the error in a local before building the sentence, so that neither string allocation nor argument evaluation order can come between the failure and the reading.

Take a helper test named Hold.DISABLED_Saver and a program at C:\build\tests.exe, with CreateProcessW failing with error 5. Today process_ is null and stderr gets nothing from this code. Afterwards process_ is still null, and on an English system stderr gets: helper process: cannot start Hold.DISABLED_Saver from C:\build\tests.exe: Win32 error 5 (Access is denied.). The path is worth printing because self holds at most MAX_PATH characters, so a truncated path becomes visible in the line instead of leaving a puzzling error.

Kill has a harmless race that must not produce noise. The process can end by itself between the wait of zero and TerminateProcess, in which case TerminateProcess fails although everything is fine. I therefore report only when the second wait gives WAIT_TIMEOUT. If TerminateProcess failed, the line carries its error. If it succeeded and the process is nevertheless still there, the line carries WAIT_TIMEOUT, which is 258 and also a valid Win32 error number. For a process with id 4242, the silent return of today becomes a line saying that process 4242 is still running after Kill, with error 258. A normal kill prints nothing.

The system text has quirks of its own. Messages normally end with a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the report on one line, and I trim the trailing spaces that remain. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders and there are no arguments for them. When FormatMessageW finds no text it gives 0, and the line then ends after the number. The text follows the system language and goes through Narrow, so it is UTF-8 and a console with another code page may show accented letters wrongly. The number stays readable in any case.

Besides the new function, the file needs cstdio for fprintf, and the constructor comment should say that a failed step is now explained on stderr. The header does not change: Started and Id read the same members, and those are assigned under the same condition as before. Successful starts stay silent, so a passing run gains no output from the constructor.

A test can force a failed start without touching the machine by passing a test name so long that the command line exceeds the 32767 characters that CreateProcessW accepts. It should pin down that Started gives false and that captured stderr contains "cannot start" and "Win32 error". It should not compare the text in parentheses, because that depends on the language of the system and probably differs under Wine. The Kill report is hard to provoke on purpose, so I would leave that one to review.

@@ -1,20 +1,45 @@
 // The test program started again as a helper process.
 #include "support/windows/helper_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "dos/windows/win32.h"
 
 namespace testsupport {
 
+namespace {
+
+// Writes one line to stderr about a helper that could not be started or ended, for whoever reads
+// the failed test. The error number always stands there; the system's own text for it follows
+// where there is one.
+void Report(const std::string& what, DWORD error) {
+  wchar_t text[512] = {};
+  // The width mask leaves out the line breaks of the system text, but not a space at its end.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::string line = "helper process: " + what + ": Win32 error " + std::to_string(error);
+  if (length > 0) line += " (" + dos::win32::Narrow(std::wstring_view(text, length)) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // Starts the running test program a second time with a filter for one test, and owns the handle of
 // that process until the destructor. The variables are set in this process just before the start
 // and deleted just after it, since the child copies the environment when it is created. If a step
-// fails, process_ stays null, Started gives false, and Kill and Wait can still be called.
+// fails, a line on stderr says which and why, process_ stays null, Started gives false, and Kill
+// and Wait can still be called.
 HelperProcess::HelperProcess(const std::string& test,
                              const std::vector<std::pair<std::string, std::string>>& environment) {
   wchar_t self[MAX_PATH] = {};
-  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return;
+  if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+    const DWORD path_error = GetLastError();
+    Report("cannot start " + test + ", the path of the test program is unknown", path_error);
+    return;
+  }
   // The quotes keep a program path with spaces together as one argument.
   std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                       dos::win32::Widen(test);
@@ -34,11 +59,15 @@
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant.
   const BOOL made = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Read before CloseHandle, which may set another; it counts only if nothing was made.
+  const DWORD start_error = GetLastError();
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (made) {
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
+  } else {
+    Report("cannot start " + test + " from " + dos::win32::Narrow(self), start_error);
   }
   // A null value deletes the variable, so that helpers started later do not inherit it.
   for (const auto& entry : environment) SetEnvironmentVariableW(dos::win32::Widen(entry.first).c_str(), nullptr);
@@ -53,10 +82,14 @@
   // A wait of zero only asks whether the process still runs; one that has ended keeps its own exit
   // code.
   if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 9);
+    // It also fails for a process that has just ended by itself, so its error is told only if the
+    // process is still there after the wait.
+    const DWORD kill_error = TerminateProcess(process_, 9) ? WAIT_TIMEOUT : GetLastError();
     // TerminateProcess returns before the process is gone, so this waits up to ten seconds for its
     // end.
-    WaitForSingleObject(process_, 10000);
+    if (WaitForSingleObject(process_, 10000) == WAIT_TIMEOUT) {
+      Report("process " + std::to_string(id_) + " is still running after Kill", kill_error);
+    }
   }
 }
 
